The picture tests check conversion only towards PNG. Encoding a picture in JPEG, GIF, BMP, TIFF or WebP, scaling a picture to a square, and producing the 2 x 2 empty picture are all promised by model/Pictures.h, but these tests do not exercise them. A swapped side, a wrong rounding or an opaque "empty" picture would pass unnoticed here. Please cover these operations for all six formats, including the documented proportions, half rounding and minimum side, the refusal of undecodable data and of an unknown target format, and the pixel cap.

The table-driven loop builds a 7 x 5 picture with each encoder and passes it to ConvertPictureToPng. The only thing it then checks is that DetectPictureFormat answers pfPng. The header also declares ConvertPicture, ScalePicture and EmptyPicture, each of which takes a TPictureFormat, and no test in this file calls any of them. The encoding side is therefore checked for one format out of six, while the decoding side is checked for all of them.

The gap matters because these functions have precise contracts. ScalePicture states a formula, a rounding rule and a minimum side, and EmptyPicture states a size and what transparency means for a JPEG. A mistake in any of these would still produce a valid picture file, so nothing would fail loudly. I expect image fields to rely on these routines, but that is an inference from the header's own description.

For conversion I reuse the existing Cases table as the list of targets as well. A nested loop over the same table gives every source and target pair, 36 in total, without a second list of formats that could drift from the first. Each result must be detected as the target format and must still declare 7 x 5. The unequal sides are already there to expose a swapped width and height, and they now serve the encoders too. The message prints both names, so a failure says which pair broke.

Take the GIF source as an example. Under the present lines its 7 x 5 bytes go to PNG, and the only check on the result is its format. Under the new lines the same bytes also go to pfBmp, and the result must be recognised as pfBmp with W equal to 7 and H equal to 5. An encoder that wrote a 5 x 7 picture would fail the width check at once. I reset W and H to 0 before each read, so that values left by the previous target cannot satisfy the expectations.

The header says that ConvertPicture raises EPictureError for pfUnknown, so that goes in the same loop with valid source bytes. Using valid bytes matters, because otherwise the exception could come from the decoder and the check would say nothing about the target. The opposite case, a valid target with bad bytes, belongs with the Junk strings. There I add ConvertPicture and ScalePicture beside the existing ConvertPictureToPng check, since both are documented to raise the same way.

The pixel cap needs the same treatment. With the cap at 15, the 4 x 4 picture has one pixel too many, and today only ConvertPictureToPng is asked to refuse it. I add ConvertPicture and ScalePicture at that point, before the old cap is restored. For these two I expect EPictureTooLarge rather than its base EPictureError, because the header names that class for a picture over the cap and a plain decoding failure should not satisfy the check. Scaling is the more interesting of the two: the target of 2 would fit easily under the cap, but the refusal depends on what the source declares.

Scaling gets a test of its own with a table of source size, square and expected size. A 40 x 20 picture in a square of 10 gives 10 x 5, and a 20 x 40 one gives 5 x 10, which covers both branches of the documented formula. The mirrored rows are deliberate, because the header computes the width when width / height is below 1 and the height otherwise, so each branch could be wrong alone.

Rounding is the part most easily broken. A 40 x 10 picture has a ratio of 4, so a square of 10 gives a height of 2.5, which must become the even 2. A square of 14 gives 3.5, which must become 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the two rows together exclude both mistakes. I choose ratios of 4 and 0.25 because they are exact in binary floating point. A ratio such as 20 / 7 could land slightly beside the half and make the expectation depend on arithmetic noise.

The remaining rows cover the limits. A 100 x 1 picture in a square of 10 would have a height of 0.1, so the minimum side of 1 applies, and the mirrored row does the same for the width. A 40 x 20 picture keeps its size both in a square of 40, where it fits exactly, and in a square of 100. Each row runs through all six target formats, since the result is encoded in the requested one and its header is what I read back.

For EmptyPicture, the format and the 2 x 2 size can be checked directly from the bytes in every format. Transparency needs real pixels, and PixelAt already reads them through cairo, but only from a PNG file. So I write the empty PNG into a folder from TmpDir with its own name and expect alpha 0 at all four pixels. I do not add a second pixel reader that works on memory, because the existing one is enough for this. The comment on TPixel speaks only of a drawn shape, so it has to mention the empty picture too.

A JPEG has no transparency, and the header says that its empty picture is white. I convert that one to PNG and read it with the same helper. Alpha must be 255, but JPEG is lossy, so I ask for at least 250 in each colour instead of exactly 255. That still excludes the likely mistake, a transparent picture flattened to black. I leave the pixels of the converted GIF alone, because the header promises a transparent colour in the GIF itself and does not spell out how it survives conversion.

The opening comment lists what the tests check and says that the pictures come from gd. Both statements become too narrow, so I adjust them together with the new cases. All expectations rest on the contracts in the header, no production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks picture detection, measuring, conversion to PNG, thumbnails, file replacement and shape
- * drawing. The pictures come from gd: Encode paints a plain rectangle and passes it to an encoder
+ * Checks picture detection, measuring, conversion between the formats, scaling, thumbnails, empty
+ * pictures, file replacement and shape drawing. The pictures to convert and scale come from gd:
+ * Encode paints a plain rectangle and passes it to an encoder
  * of one common signature, so a single table can drive six formats. Tests that write files start
  * from a folder emptied by TmpDir, which lets them count its entries. The shape test goes the
  * other way, drawing to a PNG and reading single pixels back through cairo. The pixel cap outlives
@@ -79,12 +80,24 @@
     EXPECT_EQ(H, 5u) << C.Name;
     std::string Png = ConvertPictureToPng(Bytes);
     EXPECT_EQ(DetectPictureFormat(Png), pfPng) << C.Name;
+    // The same table gives the targets, so every format is converted to every other and to itself.
+    for (auto& T : Cases) {
+      std::string Out = ConvertPicture(Bytes, T.Format);
+      EXPECT_EQ(DetectPictureFormat(Out), T.Format) << C.Name << " to " << T.Name;
+      W = H = 0;
+      ASSERT_TRUE(ReadPictureSize(Out, W, H)) << C.Name << " to " << T.Name;
+      EXPECT_EQ(W, 7u) << C.Name << " to " << T.Name;
+      EXPECT_EQ(H, 5u) << C.Name << " to " << T.Name;
+    }
+    EXPECT_THROW(ConvertPicture(Bytes, pfUnknown), EPictureError) << C.Name;
   }
   for (std::string_view Junk : {std::string_view(""), std::string_view("hello world"),
                                 std::string_view("\x89PNG\r\n\x1a\n", 8)}) {
     uint32_t W = 0, H = 0;
     EXPECT_FALSE(ReadPictureSize(Junk, W, H));
     EXPECT_THROW(ConvertPictureToPng(Junk), EPictureError);
+    EXPECT_THROW(ConvertPicture(Junk, pfJpeg), EPictureError);
+    EXPECT_THROW(ScalePicture(Junk, 10, pfPng), EPictureError);
   }
 }
 
@@ -104,6 +117,9 @@
   // One below the 4 x 4 = 16 pixels of Png, which converts again once the old cap is back.
   SetMaxPicturePixels(15);
   EXPECT_THROW(ConvertPictureToPng(Png), EPictureError);
+  EXPECT_THROW(ConvertPicture(Png, pfJpeg), EPictureTooLarge);
+  // The cap counts the pixels of the source, however small the result would be.
+  EXPECT_THROW(ScalePicture(Png, 2, pfPng), EPictureTooLarge);
   SetMaxPicturePixels(Old);
   EXPECT_NO_THROW(ConvertPictureToPng(Png));
 }
@@ -122,6 +138,30 @@
   EXPECT_EQ(H, 1u); // at least one pixel
 }
 
+TEST(Pictures, ScalePicture) {
+  // The ratios 4 and 1/4 are exact in binary, so the halves they give are true halves.
+  struct {
+    int W, H;
+    int32_t Size;
+    uint32_t ScaledW, ScaledH;
+  } Cases[] = {{40, 20, 10, 10, 5},  {20, 40, 10, 5, 10},    // the longer side becomes Size
+               {40, 10, 10, 10, 2},  {10, 40, 10, 2, 10},    // 2.5 rounds to the even 2
+               {40, 10, 14, 14, 4},  {10, 40, 14, 4, 14},    // 3.5 rounds to the even 4
+               {100, 1, 10, 10, 1},  {1, 100, 10, 1, 10},    // at least one pixel
+               {40, 20, 40, 40, 20}, {40, 20, 100, 40, 20}}; // one that fits keeps its size
+  for (auto& C : Cases) {
+    std::string Png = Encode(C.W, C.H, gdImagePngPtr);
+    for (TPictureFormat Format : {pfPng, pfJpeg, pfGif, pfBmp, pfTiff, pfWebP}) {
+      std::string Scaled = ScalePicture(Png, C.Size, Format);
+      EXPECT_EQ(DetectPictureFormat(Scaled), Format) << PictureFormatExt(Format);
+      uint32_t W = 0, H = 0;
+      ASSERT_TRUE(ReadPictureSize(Scaled, W, H)) << PictureFormatExt(Format);
+      EXPECT_EQ(W, C.ScaledW) << C.W << " x " << C.H << " in " << C.Size;
+      EXPECT_EQ(H, C.ScaledH) << C.W << " x " << C.H << " in " << C.Size;
+    }
+  }
+}
+
 TEST(Pictures, WriteFileReplacing) {
   auto D = TmpDir("pictures_write");
   auto F = D / "a.png";
@@ -144,7 +184,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(D), {}), 3);
 }
 
-// The pixel of a drawn shape, as (alpha, red, green, blue).
+// The pixel of a drawn shape or an empty picture, as (alpha, red, green, blue).
 struct TPixel {
   int A, R, G, B;
 };
@@ -160,6 +200,33 @@
   uint32_t P = *reinterpret_cast<uint32_t*>(Data + Y * Stride + X * 4);
   cairo_surface_destroy(S);
   return {int(P >> 24), int((P >> 16) & 255), int((P >> 8) & 255), int(P & 255)};
+}
+
+TEST(Pictures, EmptyPicture) {
+  for (TPictureFormat Format : {pfPng, pfJpeg, pfGif, pfBmp, pfTiff, pfWebP}) {
+    std::string Bytes = EmptyPicture(Format);
+    EXPECT_EQ(DetectPictureFormat(Bytes), Format) << PictureFormatExt(Format);
+    uint32_t W = 0, H = 0;
+    ASSERT_TRUE(ReadPictureSize(Bytes, W, H)) << PictureFormatExt(Format);
+    EXPECT_EQ(W, 2u) << PictureFormatExt(Format);
+    EXPECT_EQ(H, 2u) << PictureFormatExt(Format);
+  }
+  auto D = TmpDir("pictures_empty");
+  std::string Clear = (D / "clear.png").string();
+  WriteFileReplacing(Clear, EmptyPicture(pfPng));
+  // A JPEG has no transparency: its empty picture is white, as near as the lossy format gets.
+  std::string White = (D / "white.png").string();
+  WriteFileReplacing(White, ConvertPictureToPng(EmptyPicture(pfJpeg)));
+  for (int Y : {0, 1}) {
+    for (int X : {0, 1}) {
+      EXPECT_EQ(PixelAt(Clear, X, Y).A, 0);
+      TPixel P = PixelAt(White, X, Y);
+      EXPECT_EQ(P.A, 255);
+      EXPECT_GE(P.R, 250);
+      EXPECT_GE(P.G, 250);
+      EXPECT_GE(P.B, 250);
+    }
+  }
 }
 
 TEST(Pictures, SaveShapeImage) {
